FileNameExtension promises to return a file name's extension with its dot, in the case the name has, but the detection tests never compare its result. Check that promise directly, including names without an extension, so a wrong cut does not go unnoticed.

The last tests, as the header comment says, map extensions to formats and back. Their loop compares ImageFormatFromExtension(c.text) with a format, so the text of an extension is not what it checks. FileNameExtension returns that text, and its contract is precise: the extension keeps its dot, "photo.2023.JPG" gives ".JPG", and a name part without a dot gives an empty string.

A comparison of formats hides mistakes in that text. Take "/a.b/c". If the function wrongly looked for a dot in the folder part, it would return ".b/c". No format claims ".b/c", so a mapping built on it would still answer ifUnknown, the same answer as for no extension at all. Compared directly, the expected value is an empty string and ".b/c" fails. Letter case is similar: a lowered ".jpg" for "photo.2023.JPG" still leads to ifJpeg, while the direct comparison requires ".JPG".

I could add an expected extension to the existing mapping cases, but the two functions deliberately differ on a bare word. ImageFormatFromExtension accepts "png" as an extension and gives ifPng, whereas FileNameExtension sees a name without a dot and gives an empty string. A small table of its own keeps that difference easy to read. It can stay in the ExtensionMapping suite, because the header ImageFormatDetection.h declares both functions.

The cases should pin down the last of several dots, a path in front of the name, preserved mixed case in ".oXo", a dot only in a folder name, a path that ends in a slash, a bare word and an empty name. I leave out a name that ends in a dot, since the contract does not say outright whether the lone dot comes back. Each failure should print the file name, as the mapping loop prints its text. The header comment also has to mention the new subject, because it summarises what the last tests do.

@@ -5,7 +5,7 @@
  * byte builders write multi-byte fields in little-endian order. Further tests cover a stream that
  * reports more bytes than it can deliver, a missing stream, the file-name overload, and OpenRaster
  * archives that need a registered reader to confirm them. The last tests map extensions to formats
- * and back.
+ * and back, and take the extension out of a file name.
  */
 #include "Exceptions.h"
 #include "ImageFormatDetection.h"
@@ -341,6 +341,24 @@
         EXPECT_EQ(ImageFormatFromExtension(c.text), c.expected) << c.text;
 }
 
+// The extension is expected with its dot, and is empty when the name part has none.
+struct FileNameCase {
+    std::string fileName;
+    std::string extension;
+};
+
+// Comparing the text itself shows what a format cannot: a wrong ".b/c" for "/a.b/c" would map to
+// ifUnknown just as an empty extension does. Unlike in the mapping, a bare "png" is only a name.
+TEST(ExtensionMapping, FileNameExtensionKeepsTheDotAndTheCase)
+{
+    const FileNameCase cases[] = {
+        {"photo.2023.JPG", ".JPG"}, {"archive.tar.gz", ".gz"}, {"/x/y/scan.oXo", ".oXo"}, {"/a.b/c", ""},
+        {"folder/", ""},            {"png", ""},               {"", ""},
+    };
+    for (const FileNameCase &c : cases)
+        EXPECT_EQ(FileNameExtension(c.fileName), c.extension) << c.fileName;
+}
+
 // ifCur and ifBmpMioMap share the extension of ifIco and ifBmp, so they cannot round-trip and the
 // loop skips them; it runs from ifJpeg up to ImageFormatCount.
 TEST(ExtensionMapping, BackAndForthExceptTheAsymmetricFormats)
